The compact writer tests mostly check finished text, while several functions declared beside `write_compact` are barely pinned. Nothing calls `write_u64` or `write_i64` directly, nothing checks the digits, exponent and sign from `shortest_decimal`, which the canonical number format shares, and `write_string` is tried only on chosen bytes. The tests should cover the integer writers where the length changes and at the ends of their ranges, the decimal digits for known values and for the random round-trip patterns, the escaping of each byte value, and appending to a non-empty buffer. A regression there should then fail close to its cause.

The suite describes itself as testing the compact writer, and most of what it pins is finished text. `write.hpp` declares more than that: `write_u64`, `write_i64` and `shortest_decimal` are public functions with their own contracts. At present the integer checks go through `to_compact(Value(...))`, and the digits behind the float format are only implied by the text that `write_f64` produces.

For `write_i64` the indirect route has a real hole. `Value` holds non-negative integers as u64 and only negative ones as i64, so a `Value` built from an integer never carries a non-negative number in its i64 form. A fault in how `write_i64` prints 0, 7 or the largest int64 would go unnoticed, although a caller may pass those values directly.

`shortest_decimal` matters for a different reason. Its header comment says that it is shared by the compact and the canonical number formats. If it started to return an exponent that is off by one, the compact float tests would probably fail, but they would point at the formatting rather than at the digits. Checking the digits, the exponent and the sign separately puts the failure where the fault is.

I want a small table for known values, so I need a case type with the value, the digits, the exponent and the sign. The result type stores its digits in `char digits[17]` with a separate `size`, and 17 digits fill the array completely. Treating the array as a C string would therefore be wrong, so a helper, `digits_of`, builds a `std::string` from exactly `size` characters. Both the table test and the random loop can use it.

The exponent convention is easy to misread, so I work it through. The header says that the value is 0.d1d2...dn times 10 to the power `exponent + 1`, which makes `exponent` the power of ten of the first digit. For 123.456 the digits are "123456" and the exponent is 2. For -1.5e-7 the digits are "15", the exponent is -7 and `negative` is true. For 100.0 the digits are just "1" with exponent 2, because trailing zeros are not part of the shortest form. None of these three results is checked directly today; the new table states each one.

The table also needs the extremes. 5e-324 is the smallest subnormal and has one digit with exponent -324, while 1.7976931348623157e308 uses the full 17 digits with exponent 308. The values 9999999999999998.0 and 1e16 have exponents 15 and 16, on either side of the point where the text format switches to exponent form.

Zero is the special case. The header fixes it as the single digit '0' with exponent 0, so 0.0 belongs in the table. For -0.0 the header gives the same digit and exponent but does not spell out the sign flag. I check only the digit and the exponent there and say so in a comment, rather than turn a guess about `negative` into a requirement.

Known values alone cannot show that the digits are right in general. The round-trip loop already produces varied finite doubles and compares the parsed text with `state` bit for bit, so it is the natural place for a second check. I rebuild a text from the documented formula, for example "-0.15e-6" for -1.5e-7, parse it with `std::from_chars`, and require the same bits again. This tests the digits without relying on `write_f64`'s choice between positional and exponent form.

In the same loop I check that `size` lies between 1 and 17, that the sign matches `std::signbit`, and that neither the first nor the last digit is '0'. A zero at either end would mean that the digits are not the shortest. The rule would be wrong for zero itself, but xorshift never reaches the all-zero state, and the pattern of -0.0 is a single value out of 2^64, so it is not a practical concern for this fixed seed.

For the integer writers, the interesting places are where the length of the text changes. A loop over powers of ten covers them: with two zeros, `power` is 100, `write_u64(99, ...)` must give "99" and `write_u64(100, ...)` must give "100". The loop runs to 10^19, which still fits in a uint64. The negated power goes to `write_i64` only up to 10^18, because 10^19 is outside the int64 range and the conversion would not mean what the test says.

A short table then covers `write_i64` at 0, at small values of both signs, and at both ends of its range. Today the minimum is checked only as `to_compact(Value(...))`, giving "-9223372036854775808"; the direct call must give the same text. The maximum must give "9223372036854775807". For `write_u64`, zero and the maximum get direct checks too, since the powers of ten do not reach either of them.

For strings, the contract is small enough to test in full. Quote and backslash get a backslash, five control characters get short letters, the remaining bytes below 0x20 become `\u00` plus two lower-case hex digits, and everything else is copied. Running through the 256 byte values one at a time leaves no gap: byte 0x0b must give "\u000b" inside quotes, and byte 0x7f must come out unchanged. Bytes from 0x80 up are not valid UTF-8 on their own, but the header says that everything else is written as its bytes, so copying them is the documented result.

I derive the expected text from two parallel strings, one holding the bytes with short escapes and one holding the characters that follow the backslash. Listing 256 expected texts would be harder to review. The search uses a `std::string` of length one, so the zero byte is looked up as a real byte rather than as the end of a C string.

Finally, `AppendsToBuffer` uses a non-empty buffer only with `write_compact`. The header says that the string and f64 writers append as well, and the integer writers take the same kind of `out` argument. Building one array text from successive calls shows this for each of them, and it includes a NaN so that the null path cannot overwrite earlier text. The opening comment of the file speaks of appending only for `write_compact`, so it should now describe the wider scope. Since the production code stays as it is, the work is limited to what these tests demand.

@@ -2,8 +2,9 @@
  * Tests the compact writer. write_f64 prints doubles as shortest round-trip text that always shows
  * a fraction or exponent, using exponent form below 1e-5 and from 1e16 up, and writes non-finite
  * values as null. write_string escapes only quote, backslash and bytes below 0x20. write_compact
- * and to_compact write whole values with objects in key order, and write_compact appends to the
- * given buffer.
+ * and to_compact write whole values with objects in key order. write_u64 and write_i64 print
+ * integers exactly, and shortest_decimal gives the digits, decimal exponent and sign of a finite
+ * double. The functions that take a buffer append to it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
   double value;
   const char* text;
 };
+
+struct DecimalCase {
+  double value;
+  const char* digits;
+  int exponent;
+  bool negative;
+};
+
+// The digits as a string; the array has no terminator, as 17 digits fill it.
+std::string digits_of(const ShortestDecimal& d) {
+  return std::string(d.digits, static_cast<std::size_t>(d.size));
+}
 
 TEST(CompactWriter, Floats) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -90,11 +103,57 @@
     std::uint64_t bits;
     std::memcpy(&bits, &back, sizeof bits);
     ASSERT_EQ(bits, state) << out;
+    // The digits read as 0.d1d2...dn * 10^(exponent + 1) must give back the same bits too, with no
+    // zero at either end, since a shorter form would drop it.
+    const ShortestDecimal dec = shortest_decimal(d);
+    ASSERT_GE(dec.size, 1) << out;
+    ASSERT_LE(dec.size, 17) << out;
+    ASSERT_EQ(dec.negative, std::signbit(d)) << out;
+    ASSERT_NE(dec.digits[0], '0') << out;
+    ASSERT_NE(dec.digits[dec.size - 1], '0') << out;
+    const std::string text =
+        (dec.negative ? "-0." : "0.") + digits_of(dec) + "e" + std::to_string(dec.exponent + 1);
+    double again = 0;
+    const auto q = std::from_chars(text.data(), text.data() + text.size(), again);
+    ASSERT_EQ(q.ec, std::errc()) << text;
+    ASSERT_EQ(q.ptr, text.data() + text.size()) << text;
+    std::memcpy(&bits, &again, sizeof bits);
+    ASSERT_EQ(bits, state) << text;
     ++checked;
   }
   // More than half of the 200000 patterns must have been checked, so the loop cannot pass by
   // skipping nearly everything.
   EXPECT_GT(checked, 100000);
+}
+
+// The digits and exponent that the compact and the canonical number formats share.
+TEST(CompactWriter, ShortestDecimal) {
+  // The exponent is the power of ten of the first digit; trailing zeros are not digits.
+  const DecimalCase cases[] = {
+      {0.0, "0", 0, false},
+      {1.0, "1", 0, false},
+      {-1.0, "1", 0, true},
+      {100.0, "1", 2, false},
+      {10.5, "105", 1, false},
+      {123.456, "123456", 2, false},
+      {0.1, "1", -1, false},
+      {0.00001, "1", -5, false},
+      {-1.5e-7, "15", -7, true},
+      {9999999999999998.0, "9999999999999998", 15, false},
+      {1e16, "1", 16, false},
+      {1.7976931348623157e308, "17976931348623157", 308, false},
+      {5e-324, "5", -324, false},
+  };
+  for (const auto& c : cases) {
+    const ShortestDecimal d = shortest_decimal(c.value);
+    EXPECT_EQ(digits_of(d), c.digits) << "value " << c.value;
+    EXPECT_EQ(d.exponent, c.exponent) << "value " << c.value;
+    EXPECT_EQ(d.negative, c.negative) << "value " << c.value;
+  }
+  // Negative zero has the digit and exponent of zero; its sign flag is not checked here.
+  const ShortestDecimal zero = shortest_decimal(-0.0);
+  EXPECT_EQ(digits_of(zero), "0");
+  EXPECT_EQ(zero.exponent, 0);
 }
 
 TEST(CompactWriter, Integers) {
@@ -103,6 +162,48 @@
   EXPECT_EQ(to_compact(Value(std::numeric_limits<std::uint64_t>::max())), "18446744073709551615");
   EXPECT_EQ(to_compact(Value(std::int64_t{-5})), "-5");
   EXPECT_EQ(to_compact(Value(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
+}
+
+struct I64Case {
+  std::int64_t value;
+  const char* text;
+};
+
+// The integer writers called directly. A Value holds non-negative integers as u64, so only a direct
+// call gives write_i64 one.
+TEST(CompactWriter, IntegerWriters) {
+  // Around each power of ten the length changes: 9 and 10, 99 and 100, up to 10^19.
+  std::uint64_t power = 1;
+  for (std::size_t zeros = 1; zeros <= 19; ++zeros) {
+    power *= 10;
+    std::string below;
+    write_u64(power - 1, below);
+    EXPECT_EQ(below, std::string(zeros, '9'));
+    std::string at;
+    write_u64(power, at);
+    EXPECT_EQ(at, "1" + std::string(zeros, '0'));
+    if (zeros == 19) continue;  // 10^19 does not fit in an int64.
+    std::string negative;
+    write_i64(-static_cast<std::int64_t>(power), negative);
+    EXPECT_EQ(negative, "-1" + std::string(zeros, '0'));
+  }
+  std::string ends;
+  write_u64(0, ends);
+  ends += " ";
+  write_u64(std::numeric_limits<std::uint64_t>::max(), ends);
+  EXPECT_EQ(ends, "0 18446744073709551615");
+  const I64Case cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-1, "-1"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    write_i64(c.value, out);
+    EXPECT_EQ(out, c.text);
+  }
 }
 
 struct StringCase {
@@ -138,6 +239,27 @@
   }
 }
 
+// Each of the 256 byte values, alone in a string, is either escaped or copied.
+TEST(CompactWriter, EveryByte) {
+  // The bytes with a short escape, and the character after the backslash for each.
+  const std::string short_in = "\"\\\b\f\n\r\t";
+  const std::string short_out = "\"\\bfnrt";
+  const char hex[] = "0123456789abcdef";
+  for (int b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    std::string want = in;
+    const std::size_t at = short_in.find(in);
+    if (at != std::string::npos) {
+      want = std::string("\\") + short_out[at];
+    } else if (b < 0x20) {
+      want = std::string("\\u00") + hex[b >> 4] + hex[b & 0xF];
+    }
+    std::string out;
+    write_string(in, out);
+    EXPECT_EQ(out, "\"" + want + "\"") << "byte " << b;
+  }
+}
+
 // Each escapable byte at every offset of a longer string is found.
 TEST(CompactWriter, EscapeAtEveryOffset) {
   // Each escapable byte is placed at all 24 positions, which span three 8-byte blocks, so the scan
@@ -205,6 +327,19 @@
   std::string out = "prefix:";
   write_compact(Value(Array{Value("a"), Value(2)}), out);
   EXPECT_EQ(out, R"(prefix:["a",2])");
+  // The single-value writers append as well, so one text can be built from several calls.
+  out = "[";
+  write_u64(7, out);
+  out += ",";
+  write_i64(-8, out);
+  out += ",";
+  write_f64(0.5, out);
+  out += ",";
+  write_f64(std::nan(""), out);
+  out += ",";
+  write_string("k\n", out);
+  out += "]";
+  EXPECT_EQ(out, R"([7,-8,0.5,null,"k\n"])");
 }
 
 }  // namespace
